The X11 hot key backend releases its key grabs with two separate pieces of code: one for giving the combination up, one for backing out when the server refuses part of it. Each works out for itself which grabs to release, so a later change can reach one and miss the other. Have a single release path for both cases, with unchanged behaviour towards the server and callers.

registerKey() sends one checked grab for every root window and every entry of lockVariants, then reads the answers. If any answer is an error, it walks a local list, taken, ungrabs each entry and flushes. unregisterKey() does the same job differently: it rebuilds the root and modifier pairs from m_roots and m_grab->lockVariants, calls xcb_ungrab_key for each and flushes. Both loops must agree with the loop that makes the grabs, yet nothing ties them together. The cause is that the record of granted grabs is a local variable which is discarded on success, so unregisterKey() has to derive it again.

I want to keep that record in Grab itself, as a list named held, and have one private function release whatever is in it. A successful registration stores every pair there, and a partly refused one stores just the granted pairs, so both callers can pass their Grab to the same function. lockVariants is then needed only while the requests are being made and their answers read. It becomes a local array in registerKey(), and the comment explaining the lock key states moves with it, because that is where the explanation applies.

A shorter alternative is to drop taken and, on refusal, ungrab every root and lock variant, including those the server turned down. That relies on the server ignoring a release for a grab this client does not have, and it sends requests that are not sent today. If a grab failed because its arguments were invalid, the matching release would probably fail as well, and that unchecked error would end up in the event queue. Releasing exactly what was granted avoids the question.

Take one root, grab.modifiers of 0x4c and bits.numLock of 0x10. The four grabs use 0x4c, 0x4e, 0x5c and 0x5e. If only 0x4e is refused, the present code puts the other three in taken, ungrabs them and returns Answer::Refused; with the new code held contains the same three in the same order, and the result is the same. If all four succeed, unregisterKey() today recomputes the four masks from lockVariants, whereas it will read the same four from held. If all four are refused, the list is empty in both versions, so only the flush remains.

m_grab is still assigned only after the refusal check, so a refused Grab is released and then goes out of scope. The local grab can no longer be const, since held is filled as the answers arrive, and m_grab receives a copy of a short list. The HotkeyBackend interface is unaffected. A test against an X server should have a second client hold one lock variant, then check that registerKey() returns Refused and that the other variants can be grabbed by someone else afterwards. It should also check that all variants are free after a successful registration followed by unregisterKey().

@@ -101,33 +101,33 @@
         if (!keycode || *keycode > 255)
             return Answer::Refused;
         const ModifierBits bits = readModifierBits(m_connection);
-        const Grab grab{xcb_keycode_t(*keycode), grabModifiers(shortcut.modifiers, bits),
-                        std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt | bits.super),
-                        {0, XCB_MOD_MASK_LOCK, bits.numLock, std::uint16_t(XCB_MOD_MASK_LOCK | bits.numLock)}};
+        Grab grab{xcb_keycode_t(*keycode), grabModifiers(shortcut.modifiers, bits),
+                  std::uint16_t(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | bits.alt | bits.super), {}};
+        // A grab matches the modifier state exactly, so it is made once for every state of the
+        // lock keys that should not matter: Caps Lock (Lock) and Num Lock.
+        const std::array<std::uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, bits.numLock,
+                                                        std::uint16_t(XCB_MOD_MASK_LOCK | bits.numLock)};
 
         // Send every grab, then collect the answers: one round trip. A combination that
         // another client holds answers BadAccess.
         std::vector<std::pair<xcb_window_t, xcb_void_cookie_t>> requests;
         for (const xcb_window_t root : m_roots) {
-            for (const std::uint16_t locks : grab.lockVariants) {
+            for (const std::uint16_t locks : lockVariants) {
                 requests.emplace_back(root, xcb_grab_key_checked(m_connection, 0, root, grab.modifiers | locks, grab.keycode,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             }
         }
         bool refused = false;
-        std::vector<std::pair<xcb_window_t, std::uint16_t>> taken;
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (xcb_generic_error_t *error = xcb_request_check(m_connection, requests[i].second)) {
                 refused = true;
                 std::free(error);
             } else {
-                taken.emplace_back(requests[i].first, grab.modifiers | grab.lockVariants[i % grab.lockVariants.size()]);
+                grab.held.emplace_back(requests[i].first, grab.modifiers | lockVariants[i % lockVariants.size()]);
             }
         }
         if (refused) {
-            for (const auto &[root, modifiers] : taken)
-                xcb_ungrab_key(m_connection, grab.keycode, root, modifiers);
-            xcb_flush(m_connection);
+            release(grab);
             return Answer::Refused;
         }
         m_grab = grab;
@@ -140,11 +140,7 @@
     {
         if (!m_grab)
             return;
-        for (const xcb_window_t root : m_roots) {
-            for (const std::uint16_t locks : m_grab->lockVariants)
-                xcb_ungrab_key(m_connection, m_grab->keycode, root, m_grab->modifiers | locks);
-        }
-        xcb_flush(m_connection);
+        release(*m_grab);
         m_grab.reset();
     }
 
@@ -177,15 +173,20 @@
     }
 
 private:
-    // A grab matches the modifier state exactly, so it is made once for every state of the
-    // lock keys that should not matter: Caps Lock (Lock) and Num Lock.
     struct Grab
     {
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
         std::uint16_t comboMask; // the bits that make the combination
-        std::array<std::uint16_t, 4> lockVariants;
+        std::vector<std::pair<xcb_window_t, std::uint16_t>> held; // root and modifier state of each granted grab
     };
+
+    void release(const Grab &grab)
+    {
+        for (const auto &[root, modifiers] : grab.held)
+            xcb_ungrab_key(m_connection, grab.keycode, root, modifiers);
+        xcb_flush(m_connection);
+    }
 
     static std::uint16_t grabModifiers(std::uint32_t modifiers, const ModifierBits &bits)
     {
